Following a link to a section of the page already on show, such as an entry in a table of contents, loads that page again from the start. The player never reaches the section, and a page that was posted with a form is requested again without it. Such a link should move the shown page to the section, keep the page's click reporting and scripts, and update the page address. An unknown section should leave the position alone. A page freshly loaded from an address that names a section should open there.

FollowLink today has a single statement: it hands the address to Navigate with a null form and fromPage set. As the comment at the top of the file says, Navigate drops the old page's state and starts a request. That is right for a link to another page. It is wrong for a link whose address differs from the current one only after the '#', because the document that holds the wanted section is already in m_Page.

The loss is bigger than a wasted request. The game loads some pages with LoadURLPost, and FollowLink passes nullptr where the form would go, so the second request probably goes out as a plain GET and the server may answer with something else. The click reporter is lost as well, since a new page is documented to start without it. After all this, the branch in Poll that builds the document sets m_State to Shown and does nothing with the fragment, so the section is not reached even when the reload succeeds.

Take a page at "page.html" whose contents list links to "page.html#rules", with that section 300 CSS pixels down and enough content below it. At present the click discards the document, fetches the page again and presumably leaves it at the top. With the change, the document stays, m_ScrollY becomes 300 and m_PageUrl becomes "page.html#rules".

The test for the same page has to be narrow. It needs a '#' in the new address and equality of everything before it, including any query string. "page.html?id=1#rules" followed from "page.html?id=2" is therefore still a navigation. A link to the bare address without '#' also stays a navigation, because it is a plain request for the page and reloading is what it does now. I also require m_Page to be set: while a page is loading or after it failed there is nothing to scroll, so Navigate remains the right path.

To locate the section I use WebDocument::Find, which takes a CSS selector and reports the element's place in CSS pixels from the top of the page. That is the unit MaxScrollY and m_ScrollY already use, so no scale is involved. I prefer an attribute selector with a quoted value over "#rules", because an id may start with a digit or hold a dot, and either would change the meaning of a bare id selector. After the id I try the older form, an a element with a matching name. A fragment holding a quote or a backslash cannot be placed safely inside the quoted value, so it is treated as matching no element.

Fragments in addresses are often percent-encoded, especially for Japanese headings, while the id in the page is written as plain UTF-8. I therefore decode the escapes before building the selector: "#%41bc" looks for the id "Abc". An escape that is cut short or not hexadecimal stays as it is written, so "#50%" looks for "50%". The check for two hexadecimal digits comes before std::stoi, which means that the conversion cannot throw.

An empty fragment means the top of the page, and so does "top" in any letter case when no element carries that name. The empty case is answered before any lookup, because a selector with an empty value could match an element that has an empty id. For any other name that is not found, the position stays where it is. Jumping to the top would look like the old reload and would lose the player's place.

The result goes through std::clamp with MaxScrollY as the upper limit. With content 1500 CSS pixels high in a view 960 high, the limit is 540, so a section at 900 gives an offset of 540 and the last part of the page fills the view. Page is called before Find, so the lookup works on the current layout and not on one from older margins. Page and MaxScrollY both lay the page out, but Layout is documented as cheap when nothing changed.

For a fresh load I call FollowLink with m_PageUrl once the document is built, and only if the address holds a '#'. At that point m_Page is set and the address equals itself, so the call can only take the scrolling path and cannot start another request. This keeps the lookup in one place, and an ordinary address gets no extra layout. One limit remains: a picture without a given size that arrives later can push the section further down, because the offset is not computed again.

A test should follow a section link on a page loaded by POST and check that the document pointer and the click message are unchanged, that IsLoading is false, and that ScrollY matches the y from Find, limited by MaxScrollY. Further cases should cover an unknown name, an escaped name, an empty fragment after scrolling down, and a first load with a fragment. How Find places an empty a element with only a name still has to be checked against the layout library.

@@ -1,7 +1,8 @@
 /*
  * Loads web pages and their pictures over HTTP and turns taps into link visits or messages.
  * LoadURL, LoadURLPost and FollowLink meet in Navigate, which drops the old page's state and
- * starts a request. Update polls that request, builds the WebDocument when the body arrives, and
+ * starts a request. A followed link to a part of the page on show skips that and only scrolls.
+ * Update polls that request, builds the WebDocument when the body arrives, and
  * hands over pictures as they finish. Page lays the document out for the current screen and
  * margins before scrolling or a click uses it. The presenter, address policy and request options
  * are static and so shared by all views; without a policy every address is refused.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/Texture.h"
@@ -37,6 +39,48 @@
     const size_t end = url.find_first_of("?#");
     const std::string path = url.substr(0, end);
     return path.size() >= 4 && StartsWithNoCase(path.substr(path.size() - 4), ".txt");
+}
+
+// Whether a link leads to a part of the page it stands on: it has a fragment, and the addresses
+// are equal up to it.
+bool IsSamePage(const std::string& url, const std::string& pageUrl) {
+    const size_t hash = url.find('#');
+    return hash != std::string::npos && url.substr(0, hash) == pageUrl.substr(0, pageUrl.find('#'));
+}
+
+// What follows the '#', with percent escapes decoded, as the page writes its ids in plain UTF-8.
+// A broken escape stays as it is written. Empty without a '#'.
+std::string Fragment(const std::string& url) {
+    const size_t hash = url.find('#');
+    if (hash == std::string::npos) return {};
+    const auto isHex = [&url](size_t i) {
+        return i < url.size() && std::isxdigit(static_cast<unsigned char>(url[i]));
+    };
+    std::string out;
+    for (size_t i = hash + 1; i < url.size(); ++i) {
+        if (url[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
+// Where the part named by a fragment starts on the laid-out page, in CSS pixels from its top; none
+// when the page has no such part.
+std::optional<int> FragmentTop(const WebDocument& page, const std::string& fragment) {
+    if (fragment.empty()) return 0;
+    // A quote or a backslash would break out of the quoted value in the selector.
+    if (fragment.find_first_of("\"\\") == std::string::npos) {
+        int x, y, w, h;
+        for (const std::string& selector : {"[id=\"" + fragment + "\"]", "a[name=\"" + fragment + "\"]"})
+            if (page.Find(selector, x, y, w, h)) return y;
+    }
+    // "#top" means the top of the page unless an element carries that name.
+    if (fragment.size() == 3 && StartsWithNoCase(fragment, "top")) return 0;
+    return std::nullopt;
 }
 
 // The three characters that could start markup are escaped, so the text cannot open a tag or an
@@ -117,7 +161,16 @@
 }
 
 void WebViewObject::FollowLink(const std::string& url) {
-    Navigate(url, nullptr, true);
+    if (!m_Page || !IsSamePage(url, m_PageUrl)) {
+        Navigate(url, nullptr, true);
+        return;
+    }
+    // The document is already here. Loading it again would lose a posted form, the scripts and the
+    // click message.
+    m_PageUrl = url;
+    // An unknown name leaves the page where it is.
+    if (const std::optional<int> top = FragmentTop(*Page(), Fragment(url)))
+        m_ScrollY = std::clamp(*top, 0, MaxScrollY());
 }
 
 void WebViewObject::SendFromPage(const std::string& message) {
@@ -179,6 +232,8 @@
             m_Page = std::make_unique<WebDocument>(IfAlive(this, &WebViewObject::RequestImage));
             m_Page->Load(IsPlainText(m_PageUrl) ? PlainTextPage(result->body) : result->body, m_PageUrl);
             m_State = ePage::Shown;
+            // With the document in place this only scrolls to the part that the address names.
+            if (m_PageUrl.find('#') != std::string::npos) FollowLink(m_PageUrl);
         } else {
             Log::Warning("web view: page not loaded: " + m_PageUrl + (result ? ": " + result->error : ""));
             m_State = ePage::Failed;
